The test of picked files says that a pipe, a device, a folder or a larger file is refused without reading it, but for a regular file it looks only at the answer and the size of the data returned. A slow version that reads a whole oversized file before refusing it, or reads a file at its limit twice, would still pass. Where the system counts the bytes a process reads, the test should also hold the cost of reading and of opening a picked file within a small allowance. The present checks stay.

The comment above the picked-file test promises two things about a refusal: it happens at once, and nothing is read. The loop beneath it checks the result of `LeArquivoEscolhido`, then `erro.Falha`, then `dados.size()`. All three describe the answer and say nothing about the work done to reach it. An implementation that pulls in a large file and then throws the bytes away gives exactly the same answer as one that looks at the size first.

This is the path a user waits on when picking a picture, so its cost matters. The test has nothing to speed up in itself, and the useful performance work here is to pin that cost so it cannot quietly grow. `AbreArquivoEscolhido` has the same gap: the loop checks the descriptor and the error, but a version that scanned the file before handing over the descriptor would go unnoticed.

I could measure time, but a limit in milliseconds is either so loose that it misses a 64 KiB read or so tight that it fails on a busy machine. Counting bytes is steadier. On Linux, `/proc/self/io` has an `rchar` line with the bytes the process has obtained through read calls, whether or not they came from disk. A small helper runs an action and returns the difference between the count after it and the count before it. `std::function` suits this because `<functional>` is already included, and a lambda keeps each call under test readable in place.

The count is not perfectly clean. Reading `/proc/self/io` is itself a read, so the text fetched for the first count shows up in the difference. The system's error text might also pull in a small locale file the first time it is needed. So I allow a margin, `folga`, of a quarter of `limite`. With `limite` at 65536 bytes, that is 16384 bytes, well above the helper's own short text and well below a file that exceeds the limit.

Take a file of 65537 bytes, one byte over the limit. If the program reads it whole and then refuses it with `GrandeDemais` and empty data, the present checks all pass. Under the new check the permitted cost is 0 plus 16384, the measured cost is at least 65537, and the test fails. Now take an accepted file of 65536 bytes. One read fits within the permitted 81920 bytes, while two reads make at least 131072 and fail. For opening, the permitted cost is `folga` alone whatever the file's size, because opening should leave the reading to whoever receives the descriptor.

The margin has a price: a file of 1000 bytes read twice stays under 17384 and is not caught. That is acceptable, since a second read of so little costs almost nothing and the file at the limit covers the same mistake. Other threads could disturb a count kept for the whole process, but the thread inside `CanalDeTeste` only opens and closes the pipe and sleeps, so it adds no bytes.

Not every system keeps this count, and a sandbox may hide the file or leave the figure at zero. Both would make the difference meaningless, and a check that passes on a dead counter is misleading. Before the loop I therefore read `noLimite` with the plain `LeArquivo` helper and see whether the count rises by at least `limite`. Only then are the cost checks made. Elsewhere the test does what it does today, without failing for a reason unrelated to the program.

Each measured call has to move into a lambda, so its result goes into a variable declared just before it, `lido` or `fd`, and the same expectations then apply to that variable. The cost is taken right around the call, so building the message for the user stays outside it. The test's comment should also state the new promise about accepted and merely opened files. I expect the program to meet these bounds as it stands, because its interface says that oversized files are refused and that opening only returns a descriptor.

@@ -17,6 +17,29 @@
 QStringList nomesDaPasta(const QString& pasta)
 {
     return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes this process has read so far, from disk or not (rchar in /proc/self/io); -1 when the
+// system does not tell.
+qint64 bytesLidos()
+{
+    QFile contas(QStringLiteral("/proc/self/io"));
+    if (!contas.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray campo("rchar: ");
+    const QList<QByteArray> linhas = contas.readAll().split('\n');
+    for (const QByteArray& linha : linhas)
+        if (linha.startsWith(campo))
+            return linha.mid(campo.size()).toLongLong();
+    return -1;
+}
+
+// The bytes read while the action runs, and the few that the first count itself takes.
+qint64 bytesLidosPor(const std::function<void()>& acao)
+{
+    const qint64 antes = bytesLidos();
+    acao();
+    return bytesLidos() - antes;
 }
 
 QString semTraducao(const QString& texto)
@@ -128,11 +151,13 @@
 }
 
 // A picked file is read when it is a regular file (a link to one is followed) within its limit;
-// a pipe, a device, a folder or a larger file is refused at once, without reading it.
+// a pipe, a device, a folder or a larger file is refused at once, without reading it. A file at
+// its limit is read once, not twice, and opening a file does not read it through.
 TEST(ArquivoSeguro, APickedFileIsReadOnlyWhenRegularAndWithinItsLimit)
 {
     TempDir dir;
     const qint64 limite = 64 * 1024;
+    const qint64 folga = limite / 4; // for what the count and the system's messages read
     const QString comum = dir.file(QStringLiteral("foto.jpg"));
     EscreveArquivo(comum, QByteArray(1000, 'f'));
     const QString noLimite = dir.file(QStringLiteral("limite.jpg"));
@@ -147,6 +172,8 @@
     CanalDeTeste canal(dir.file(QStringLiteral("canal.jpg")));
     const QString linkAoCanal = dir.file(QStringLiteral("link-canal.jpg"));
     ASSERT_TRUE(CriaLink(canal.Caminho(), linkAoCanal));
+    // The cost is checked only where the system's count sees a plain reading.
+    const bool conta = bytesLidosPor([&] { LeArquivo(noLimite); }) >= limite;
 
     const struct
     {
@@ -169,7 +196,12 @@
         SCOPED_TRACE(c.caminho.toStdString());
         QByteArray dados("resto");
         TErroDeArquivo erro;
-        EXPECT_EQ(LeArquivoEscolhido(c.caminho, limite, &dados, &erro), c.falha == TFalhaDeArquivo::Nenhuma);
+        bool lido = false;
+        const qint64 custo = bytesLidosPor([&] { lido = LeArquivoEscolhido(c.caminho, limite, &dados, &erro); });
+        EXPECT_EQ(lido, c.falha == TFalhaDeArquivo::Nenhuma);
+        if (conta) {
+            EXPECT_LE(custo, c.tamanho + folga);
+        }
         EXPECT_EQ(erro.Falha, c.falha);
         EXPECT_EQ(dados.size(), c.tamanho);
         if (c.falha != TFalhaDeArquivo::Nenhuma) {
@@ -177,7 +209,11 @@
         }
         // Opened for a reader of its own (an archive) by the same rules.
         TErroDeArquivo erroAoAbrir;
-        const int fd = AbreArquivoEscolhido(c.caminho, limite, &erroAoAbrir);
+        int fd = -1;
+        const qint64 custoAoAbrir = bytesLidosPor([&] { fd = AbreArquivoEscolhido(c.caminho, limite, &erroAoAbrir); });
+        if (conta) {
+            EXPECT_LE(custoAoAbrir, folga);
+        }
         EXPECT_EQ(fd >= 0, c.falha == TFalhaDeArquivo::Nenhuma);
         EXPECT_EQ(erroAoAbrir.Falha, c.falha);
         if (fd >= 0)
